An administration call on a log device is reported twice, as an info line when it starts and as an administration record when it is done. For most of these calls the same wording is spelled out separately for each report, so the two can drift apart. `state`, `config`, `period`, `predicate` and `action` also format their argument twice, even with info output switched off.

Where both reports share a wording, it should be written once. Those five calls should format their argument once, and info lines should cost no formatting while switched off. Output texts and their order must stay exactly as they are.

Most setters here follow one pattern. They call `admin_info` with a text such as `logext ('...')`, make their change, and then call `admin_record` with "Tralvo::Admin: " followed by the same text. The shared part is typed out twice in each function, and nothing ties the two copies together. A maintainer who corrects a bracket or a quote in one of them gets no hint that the other one needs the same correction.

The second weakness is cost. `admin_info` takes a finished `std::string` and only then asks `Echo::info_flag()`. The comment inside it says so openly: callers build the text before the test, so the cost is paid with the switch off too. For a small text this hardly matters, but `state` and `config` pass `printed(s)` and `printed(c)`, which print a whole state or configuration. Each of them then prints the same object again for the record, and `period`, `predicate` and `action` do the same with their smaller arguments.

Take `config(c)` with info output off. At present `printed(c)` runs once for an info line that is then thrown away, and a second time for the record. With the new code it runs once, the result is kept in `text`, and the record uses that string. With info output on, the present code again prints twice and the new code once, while both produce the same info line and the same record text.

I solve this with a small file-local class, `AdminCall`. Its constructor takes the parts of the call's wording, joins them once, and emits the info line with the "Derod::" prefix. Its `record()` returns the same wording behind "Tralvo::Admin: ". A setter then declares the call at the top, makes its change, and passes `call.record()` to `admin_record`. The wording appears in one place, and each prefix belongs to the one function that needs it.

For `logext("txt")`, the present lines give "Derod::logext ('txt')" as the info line and "Tralvo::Admin: logext ('txt')" as the record. The new lines join "logext ('", `txt` and "')" into one string and derive both reports from it, so the results are identical. The timing is the same as well: the info line comes before the change and the record after it.

I considered letting the destructor of `AdminCall` write the record, which would shorten each setter by another line. I decided against it. The record would then also be written when the change throws, whereas today an exception leaves the function before `admin_record` is reached. It would also put a call that takes the normal record path into a destructor, and it would hide the point at which the record is made. An explicit `admin_record(call.record())` keeps the sequence readable.

Another idea was to let `admin_record` add the "Tralvo::Admin: " prefix itself. It is a member function, and its existing callers pass the complete text. Changing what its argument means would silently double the prefix for any caller I failed to convert. Keeping the prefix in `record()` leaves that contract alone.

Not every call has one wording. `state` echoes "state (", a line break, the printed state and a closing parenthesis, but its record says "state (State) ..." followed by the printed state. `config` differs in the same way. Forcing these into `AdminCall` would need a second text parameter that hardly any other call uses. In both functions I print the argument once into a local string and use it for the two different texts.

For the info lines, `admin_info` becomes a template that takes the parts instead of a finished string, and it forwards them to `info_line`. That function tests the switch first and joins the parts only when the line is wanted. A call with a single literal, such as the one in `parse`, compiles as before. `printed` grows from one value to any number of parts by means of a fold expression, so a call with one argument gives what it gives today.

The construction, destruction and script reports already test the switch, but they do it by hand, two of them with their own `std::ostringstream` block. They can use `info_line` too. The one obstacle is the state text, because passing `state_text(*this)` as an argument would read the whole state before the switch is tested. A tiny `StateOf` wrapper solves this: it holds only a reference, and its output operator reads the state when the stream reaches it.

I make that output operator a friend defined inside `StateOf`. A free operator in the unnamed namespace could hide the operators of the enclosing namespace from code that follows it there. The friend is found only through its argument, so it cannot disturb how the other types are printed.

Numbers need some care. `size`, `keep_num` and the two severity setters use `std::to_string` now, and streaming the integers directly looks equivalent. It is not quite: a stream follows the global C++ locale, which may insert a thousands separator, so `size(2048)` could read "size (2,048)". I keep `std::to_string` for these values and pass its result as a part, so the text remains "size (2048)" in any locale. Values that already go through `printed` keep going through a stream.

Exceptions are slightly better contained. Today the argument is printed again after the change, so a failure in that second printing could leave the setter after the new value is in place. With the text built first, the argument's own printing can fail only before anything has changed. Joining the prefix to the finished text can still run out of memory, as it can now. The locks do not change: the text is made before the guarded blocks, and the record is written after them.

A test should pin both reports for a representative set of calls: one quoted string, one bool, one number, one log level outside its range, and `state` and `config`, whose two texts differ. It should run with info output on and off, and expect the same records in both cases and no info line in the second. The severity setters deserve their own case, because their text has no space before the parenthesis and is easy to "correct" by mistake. Existing tests that compare these texts should pass unchanged, since no wording is meant to move.

@@ -66,26 +66,61 @@
     mutable std::optional<Admin::State> state_;
 };
 
+/// The parts, written one after the other through one stream.
+template <class... Parts>
+std::string printed(const Parts&... parts) {
+    std::ostringstream os;
+    (os << ... << parts);
+    return os.str();
+}
+
+/// The parts as one info line, when the info switch is on.
+template <class... Parts>
+void info_line(const Parts&... parts) {
+    // The parts are joined only after this test, so a line nobody wants costs no formatting.
+    if (Echo::info_flag()) Echo::info(printed(parts...));
+}
+
 /// "Derod::" and the operation, when the info switch is on.
-void admin_info(const std::string& text) {
-    // Callers build the text before this test, so its cost is paid even with the switch off.
-    if (Echo::info_flag()) Echo::info("Derod::" + text);
-}
-
-template <class T>
-std::string printed(const T& value) {
-    std::ostringstream os;
-    os << value;
-    return os.str();
+template <class... Parts>
+void admin_info(const Parts&... parts) {
+    info_line("Derod::", parts...);
 }
 
 const char* bool_text(bool on) { return on ? "true" : "false"; }
 
-std::string state_text(const Derod& d) {
-    std::ostringstream os;
-    d.state().print(os);
-    return os.str();
-}
+/// A device's state as a part of an info line. The state is read when the part is written, so
+/// naming it in a line that is switched off reads nothing.
+struct StateOf {
+    const Derod& device;
+
+    // A friend, found only through its argument: a free operator here could hide those of the
+    // enclosing namespace.
+    friend std::ostream& operator<<(std::ostream& os, const StateOf& s) {
+        s.device.state().print(os);
+        return os;
+    }
+};
+
+/// One administration call, worded once. Making the object echoes the call, so it comes before the
+/// change; record () gives the text for admin_record, which follows the change. The record is not
+/// left to a destructor: a change that throws leaves no record.
+class AdminCall {
+public:
+    /// The parts make up the call as it is reported, for example "size (", the number and ")".
+    /// Plain numbers are passed through std::to_string, as a stream would group their digits in
+    /// some locales.
+    template <class... Parts>
+    explicit AdminCall(const Parts&... parts) : text_(printed(parts...)) {
+        admin_info(text_);
+    }
+
+    /// The text of the call's administration record.
+    std::string record() const { return "Tralvo::Admin: " + text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -125,23 +160,19 @@
         Admin::Devices::register_main_derod(this);
         run_config_script();
     }
-    if (Echo::info_flag()) Echo::info("Derod::Derod: state = ...\n" + state_text(*this));
+    info_line("Derod::Derod: state = ...\n", StateOf{*this});
 }
 
 Derod::~Derod() {
     // The state is printed while the device is still registered; unregistering comes last.
-    if (Echo::info_flag()) Echo::info("Derod::~Derod state = ...\n" + state_text(*this));
+    info_line("Derod::~Derod state = ...\n", StateOf{*this});
     TRALVO_ECHO("Derod::unregister_device_admin: deviceid=" << id_);
     Admin::Devices::unregister_device_admin(id_);
 }
 
 Admin::DerodBase* Derod::make(const Admin::State& state, Admin::Device* owner) {
     auto* derod = new Derod(state, owner);
-    if (Echo::info_flag()) {
-        std::ostringstream os;
-        os << "Device::Device (" << state.info.name() << "), derod_=" << static_cast<const void*>(derod);
-        Echo::info(os.str());
-    }
+    info_line("Device::Device (", state.info.name(), "), derod_=", static_cast<const void*>(derod));
     // Device 1 has already run the script in its constructor. The test keeps it from running
     // twice.
     if (derod->id_.value() != 1) derod->run_config_script();
@@ -154,13 +185,9 @@
 void Derod::run_config_script() {
     const std::string& script = environment().configscript;
     if (script.empty()) return;
-    if (Echo::info_flag()) {
-        std::ostringstream os;
-        os << "Derod::Derod: deviceid=" << id_ << ", eval configscript '" << script << "'";
-        Echo::info(os.str());
-    }
+    info_line("Derod::Derod: deviceid=", id_, ", eval configscript '", script, "'");
     eval(script);
-    if (Echo::info_flag()) Echo::info("Derod::Derod: state = ...\n" + state_text(*this));
+    info_line("Derod::Derod: state = ...\n", StateOf{*this});
 }
 
 // Writes an administration event to this device through the normal Logger path, so levels and
@@ -307,12 +334,15 @@
 }
 
 void Derod::state(const Admin::State& s) {
-    admin_info("state (\n" + printed(s) + ")");
+    // Echo and record word this call differently, so it is no AdminCall; the state itself is
+    // printed once for both.
+    const std::string text = printed(s);
+    admin_info("state (\n", text, ")");
     // The quiet setters are used so that the whole change leaves one administration record instead
     // of one for each part.
     set_device_info(s.info);
     set_config(s.config);
-    admin_record("Tralvo::Admin: state (State) ...\n" + printed(s));
+    admin_record("Tralvo::Admin: state (State) ...\n" + text);
 }
 
 void Derod::device_info(const Admin::DeviceInfo& d) {
@@ -337,9 +367,11 @@
 }
 
 void Derod::config(const Config& c) {
-    admin_info("config (\n" + printed(c) + ")");
+    // Two wordings around one printed configuration, as in state.
+    const std::string text = printed(c);
+    admin_info("config (\n", text, ")");
     set_config(c);
-    admin_record("Tralvo::Admin: config (Config) ...\n" + printed(c));
+    admin_record("Tralvo::Admin: config (Config) ...\n" + text);
 }
 
 void Derod::set_config(const Config& c) {
@@ -353,7 +385,7 @@
 }
 
 void Derod::pullable(bool on) {
-    admin_info(std::string("pullable (") + bool_text(on) + ")");
+    const AdminCall call("pullable (", bool_text(on), ")");
     {
         std::lock_guard guard(stateLock_);
         // Sets the switch that steers pulls, then the copy in the description, under one
@@ -361,11 +393,11 @@
         configuration_.pullable(on);
         configuration_.locked([&] { configuration_.snap().pullable(on); });
     }
-    admin_record(std::string("Tralvo::Admin: pullable (") + bool_text(on) + ")");
+    admin_record(call.record());
 }
 
 void Derod::period(const SimpleTime400::Duration& p) {
-    admin_info("period (" + printed(p) + ")");
+    const AdminCall call("period (", p, ")");
     {
         std::lock_guard guard(stateLock_);
         // The description keeps the period as given (read back unchanged); pulls count whole
@@ -375,12 +407,12 @@
             configuration_.period(seconds_of(configuration_.snap().period()));
         });
     }
-    admin_record("Tralvo::Admin: period (" + printed(p) + ")");
+    admin_record(call.record());
 }
 
 void Derod::configfile(const std::string& path) {
     TRALVO_ECHO("Derod::SyncedConfig::configfile ('" << path << "')");
-    admin_info("configfile ('" + path + "')");
+    const AdminCall call("configfile ('", path, "')");
     {
         std::lock_guard guard(stateLock_);
         configuration_.locked([&] {
@@ -394,11 +426,11 @@
         // between and have it count as current.
         configuration_.invalidate();
     }
-    admin_record("Tralvo::Admin: configfile ('" + path + "')");
+    admin_record(call.record());
 }
 
 void Derod::configdir(const std::string& folder) {
-    admin_info("configdir ('" + folder + "')");
+    const AdminCall call("configdir ('", folder, "')");
     {
         std::lock_guard guard(stateLock_);
         configuration_.locked([&] {
@@ -409,82 +441,79 @@
         });
         configuration_.invalidate();
     }
-    admin_record("Tralvo::Admin: configdir ('" + folder + "')");
+    admin_record(call.record());
 }
 
 void Derod::update() {
-    admin_info("update ()");
+    const AdminCall call("update ()");
     configuration_.force();
-    admin_record("Tralvo::Admin: update ()");
+    admin_record(call.record());
 }
 
 void Derod::validate(bool valid) {
-    admin_info(std::string("validate (") + bool_text(valid) + ")");
+    const AdminCall call("validate (", bool_text(valid), ")");
     // True counts the present values as just pulled; false has the same effect as invalidate ().
     if (valid) configuration_.mark_pulled();
     else configuration_.invalidate();
-    admin_record(std::string("Tralvo::Admin: validate (") + bool_text(valid) + ")");
+    admin_record(call.record());
 }
 
 void Derod::invalidate() {
-    admin_info("invalidate ()");
+    const AdminCall call("invalidate ()");
     configuration_.invalidate();
-    admin_record("Tralvo::Admin: invalidate ()");
+    admin_record(call.record());
 }
 
 void Derod::logext(const std::string& e) {
-    admin_info("logext ('" + e + "')");
+    const AdminCall call("logext ('", e, "')");
     // No filter change, so no new state number. The log picks the value up at the next record,
     // when header copies the changed configuration and resets the log if needed.
     change_config([&](Config& c) { c.logfile.logext(e); }, false);
-    admin_record("Tralvo::Admin: logext ('" + e + "')");
+    admin_record(call.record());
 }
 void Derod::logdir(const std::string& d) {
-    admin_info("logdir ('" + d + "')");
+    const AdminCall call("logdir ('", d, "')");
     change_config([&](Config& c) { (void)c.logfile.logdir(d); }, false);
-    admin_record("Tralvo::Admin: logdir ('" + d + "')");
+    admin_record(call.record());
 }
 void Derod::traceSeverity(QuenexTraceLevel l) {
     // Both echo and record show the level as a number, not as a name.
-    const std::string n = std::to_string(static_cast<int>(l));
-    admin_info("traceSeverity('" + n + "')");
+    const AdminCall call("traceSeverity('", std::to_string(static_cast<int>(l)), "')");
     change_config([&](Config& c) { c.activation.trace_severity(static_cast<int>(l)); }, true);
-    admin_record("Tralvo::Admin: traceSeverity('" + n + "')");
+    admin_record(call.record());
 }
 void Derod::logSeverity(QuenexLogLevel l) {
-    const std::string n = std::to_string(static_cast<int>(l));
-    admin_info("logSeverity('" + n + "')");
+    const AdminCall call("logSeverity('", std::to_string(static_cast<int>(l)), "')");
     change_config([&](Config& c) { c.activation.log_severity(static_cast<int>(l)); }, true);
-    admin_record("Tralvo::Admin: logSeverity('" + n + "')");
+    admin_record(call.record());
 }
 void Derod::size(unsigned kB) {
-    admin_info("size (" + std::to_string(kB) + ")");
+    const AdminCall call("size (", std::to_string(kB), ")");
     change_config([&](Config& c) { c.logfile.size(kB); }, false);
-    admin_record("Tralvo::Admin: size (" + std::to_string(kB) + ")");
+    admin_record(call.record());
 }
 void Derod::keep_num(int n) {
-    admin_info("keep_num (" + std::to_string(n) + ")");
+    const AdminCall call("keep_num (", std::to_string(n), ")");
     change_config([&](Config& c) { c.logfile.keep_num(n); }, false);
-    admin_record("Tralvo::Admin: keep_num (" + std::to_string(n) + ")");
+    admin_record(call.record());
 }
 void Derod::keep(bool on) {
-    admin_info(std::string("keep (") + bool_text(on) + ")");
+    const AdminCall call("keep (", bool_text(on), ")");
     change_config([&](Config& c) { c.logfile.keep(on); }, false);
-    admin_record(std::string("Tralvo::Admin: keep (") + bool_text(on) + ")");
+    admin_record(call.record());
 }
 void Derod::log_level(LogLevel l) {
     static const char* const names[] = {"None", "Low", "Medium", "High"};
     const int v = static_cast<int>(l);
     // A value outside 0 to 3 is shown as "?", but it is still passed on to the configuration
     // below.
-    const std::string name = v >= 0 && v <= 3 ? names[v] : "?";
-    admin_info("log_level (" + name + ")");
+    const AdminCall call("log_level (", v >= 0 && v <= 3 ? names[v] : "?", ")");
     change_config([&](Config& c) { c.activation.log_level(l); }, true);
-    admin_record("Tralvo::Admin: log_level (" + name + ")");
+    admin_record(call.record());
 }
 
 void Derod::predicate(const Admin::Predicate& p) {
-    admin_info("predicate (" + printed(p) + ")");
+    const AdminCall call("predicate (", p, ")");
     {
         std::lock_guard guard(filterLock_);
         predicate_ = p;
@@ -494,13 +523,13 @@
         filterKind_.store(p.shortcut(), std::memory_order_release);
     }
     Admin::Devices::bump_state_number();
-    admin_record("Tralvo::Admin: predicate (" + printed(p) + ")");
+    admin_record(call.record());
 }
 
 void Derod::action(const Admin::Action& a) {
-    admin_info("action (" + printed(a) + ")");
+    const AdminCall call("action (", a, ")");
     notify_.action(a);
-    admin_record("Tralvo::Admin: action (" + printed(a) + ")");
+    admin_record(call.record());
 }
 
 // The administration record is written whether or not parsing succeeded; only the return value
@@ -526,17 +555,17 @@
 }
 
 bool Derod::eval(const std::string& text) {
-    admin_info("eval ('" + text + "')");
+    const AdminCall call("eval ('", text, "')");
     std::istringstream in(text);
     const bool ok = parse_quietly(in);
-    admin_record("Tralvo::Admin: eval ('" + text + "')");
+    admin_record(call.record());
     return ok;
 }
 
 bool Derod::load(const std::string& file) {
-    admin_info("load ('" + file + "')");
+    const AdminCall call("load ('", file, "')");
     const bool ok = load_quietly(file);
-    admin_record("Tralvo::Admin: load ('" + file + "')");
+    admin_record(call.record());
     return ok;
 }
 
@@ -552,10 +581,10 @@
 }
 
 bool Derod::load() {
-    admin_info("load ()");
+    const AdminCall call("load ()");
     // configfile () has released stateLock_ by the time load_quietly takes it.
     const bool ok = load_quietly(configfile());
-    admin_record("Tralvo::Admin: load ()");
+    admin_record(call.record());
     return ok;
 }
 
